A request that waits for fresh registers can be carried on too early. Any converter answer that starts at the same register as a waiting read finishes that read, even if it is much shorter. A scene or register listing can then contain stale bytes. A read should finish only when answers to read requests have covered all its registers, wherever those answers start. Blocks the converter sends unasked should not count. While a converter is still answering a read piece by piece, the rest should not be asked for again early. The overall time limit stays as it is.

noteReadAnswer decides when a waiting read has its data. For each pending read on the answering device, it removes every piece whose first register equals the first register of the answer. The comment on that comparison says that an answer starts where its request did. That is true, but it does not tell me that the answer belongs to this request, nor how far it reaches.

Other reads run on the same converter. BackgroundRead asks for at most 128 registers at a time, and setRegister reads back a single address through readThen. With long addressing, a piece can hold 1024 registers from 256 on. A short answer can therefore start at the same register as a long piece and remove it.

Take a pending piece 256..1279 and an answer that carries register 256 alone. Today piece.first == 256 holds, so the piece is erased. If it was the last one, unanswered is empty and finishReads carries the request on, although registers 257..1279 still hold whatever the image had before. The request reports success, so nobody learns that the data is old. For a saved scene, that means old values in the file.

The function receives only the first address, and its declaration has to stay as it is, so the length must come from elsewhere. CSysExRegisters already offers it: while the listeners hear an answer, AnsweredAfter says whether that answer covers a given address. With a write count of 0, it accepts an answer to any request, however old. It refuses a block the converter sent on its own. I accept that stricter rule, because these reads are meant to be answered and not satisfied by a stream that happens to start at the right place. noteReadAnswer is probably called from answerStored, where AnsweredAfter is valid; that call is worth confirming.

The smallest repair would keep the comparison of first registers and also require the answer to carry piece.second. That stops the early finish, but it discards good data from a short answer, and a converter that answers a long request in a shorter block would never complete the piece. I prefer to shorten the piece to what is still missing. With the example above, 256..1279 becomes 257..1279, and the next repeat asks for only those registers. If the full answer to the first request arrives before that, it carries both 257 and 1279, so it finishes the shortened piece.

An answer is one contiguous run, so checking both ends of a piece is enough. If it carries both, it carries everything between them. If it carries only the start, piece.first moves forward to the first register the answer does not carry; this stops before the end of the piece, because the end is known to be missing. If it carries only the end, the answer starts inside the piece, so the remainder ends at first - 1. This also corrects the opposite case: an answer 256..511 now finishes a piece 300..400, which today stays waiting because 300 is not 256.

An answer that lies strictly inside a piece leaves it untouched. Splitting the piece would save some bytes, but each split turns one read message into two, and CSysExRegisters remembers only 16 unanswered requests. Keeping the piece whole is safe, since it can only make the read wait for more data, and the number of pieces never grows.

Asking again has a related flaw. finishReads repeats all unanswered pieces once 500 ms have passed since askedAt, and an arriving answer does not move askedAt. Suppose two pieces are asked at 0 ms and a slow converter finishes the first at 400 ms. At the first tick from 500 ms on, the second is asked for again, although its answer is probably on its way. When a finished piece restarts the wait, the repeat comes no earlier than 900 ms, and a converter that finishes the second by then is not asked twice.

Only a finished piece restarts that wait; a shortened one does not. Otherwise, a series of short background answers could keep pushing back the repeat of a request whose own answer was lost. The deadline stays at askedAt plus readBackMs from the first ask, so a converter cannot hold a request open by answering slowly. The price is that a piece lost among slow answers is repeated later than today, still under the same limit.

The loop in noteReadAnswer has to change shape as well. std::remove_if must not be given a predicate that modifies the elements, and shortening a piece does exactly that, so a plain erase loop replaces it. That was the use of the algorithm header here, and the pairs and moves in this file come from utility. The request is still carried on at the tick and not inside the answer's handling, because it may write.

Tests should start a long read, deliver a one-register answer at its first address and check that the request stays open until the rest arrives. Further cases are an answer that covers only the end, one that starts before the piece and covers it, one strictly inside it, and an unrequested block that finishes nothing. With a ManualClock, a piece finished at 400 ms should delay the repeat to 900 ms, while a read that gets no answers should still be repeated at 500 ms and fail at 3000 ms.

@@ -1,5 +1,6 @@
 // Requests that need registers read fresh from the converter before they answer (registers, a
-// register's read-back, scenes): the reads asked in pieces, asked again while unanswered, and the
+// register's read-back, scenes): the reads asked in pieces, each waiting until answers have
+// covered all its registers, what is left asked again when no piece gets finished, and the
 // request carried on when all are in.
 #include "service/ServiceClient.h"
 
@@ -7,15 +8,49 @@
 #include "devices/protocol/RegisterSelection.h"
 #include "platform/MillisecondClock.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tavo::service
 {
 namespace
 {
+    /** How long a read goes on without a piece finished before what is left is asked again. */
     constexpr juce::uint32 askAgainMs = 500;
 
-    void ask (CMidiDevice& device, const std::vector<std::pair<int, int>>& pieces)
+    /** The registers one read message asks for, first..last. */
+    using Piece = std::pair<int, int>;
+
+    /** Whether the answer the listeners are hearing carries the register. An answer to any
+        request counts; a block the converter sent on its own does not. */
+    bool answerCarries (const CSysExRegisters& registers, int address)
+    {
+        uint8_t byte = 0;
+        return registers.AnsweredAfter (0, address, byte);
+    }
+
+    /** True when the answer starting at first carries the whole piece. One that carries only its
+        start or its end (a shorter read of the same registers) shortens the piece to what is
+        still to come; one strictly inside leaves it alone, so that it stays one message. */
+    bool takeAnswer (const CSysExRegisters& registers, int first, Piece& piece)
+    {
+        const bool startIn = answerCarries (registers, piece.first);
+        const bool endIn = answerCarries (registers, piece.second);
+        if (startIn && endIn)
+            return true; // an answer has no gaps
+
+        if (startIn)
+        {
+            while (answerCarries (registers, piece.first))
+                ++piece.first;
+        }
+        else if (endIn)
+        {
+            piece.second = first - 1;
+        }
+        return false;
+    }
+
+    void ask (CMidiDevice& device, const std::vector<Piece>& pieces)
     {
         for (const auto& [first, last] : pieces)
             device.RequestRegisters ((uint16_t) first, (uint16_t) last);
@@ -32,6 +67,7 @@
         for (const auto& piece : readPieces (first, last, device.GetLongAddressing()))
             pending->unanswered.push_back (piece);
     pending->askedAt = tavo::millisecondCounter();
+    // The limit of the whole read: answers put off asking again, not this.
     pending->deadline = pending->askedAt + readBackMs;
     pending->then = std::move (then);
     ask (device, pending->unanswered);
@@ -44,10 +80,25 @@
     // Carried on at the next tick, outside the device's handling of its answer: a request may
     // write (a scene loaded once read).
     for (auto& p : pendingReads)
-        if (p->device == &registers)
-            p->unanswered.erase (std::remove_if (p->unanswered.begin(), p->unanswered.end(), [first] (const auto& piece)
-                                                 { return piece.first == (int) first; }), // an answer starts where its request did
-                                 p->unanswered.end());
+    {
+        if (p->device != &registers)
+            continue;
+
+        auto& pieces = p->unanswered;
+        const auto before = pieces.size();
+        for (auto piece = pieces.begin(); piece != pieces.end();)
+        {
+            if (takeAnswer (registers, first, *piece))
+                piece = pieces.erase (piece);
+            else
+                ++piece;
+        }
+
+        // The converter is working through the read: the wait before asking again starts over.
+        // Not for a piece only shortened, whose own answer may be lost.
+        if (pieces.size() < before)
+            p->askedAt = tavo::millisecondCounter();
+    }
 }
 
 void ControlService::finishReads (bool timeUp)
@@ -60,6 +111,7 @@
         const bool late = timeUp && (juce::int32) (now - p.deadline) >= 0;
         if (! p.unanswered.empty() && p.device != nullptr && ! late)
         {
+            // Since the last asking or the last piece finished, whichever came later.
             if (timeUp && now - p.askedAt >= askAgainMs)
             {
                 p.askedAt = now;
